ApplyMethodToStandardTables and ApplyMethodToSampleTable answer TRUE even when a table refuses the parameters of a wavelength, factor, equation or pass/fail column. The caller is then told that the method is in place, although the table may hold a column with no settings behind it. Both functions should answer FALSE in that case, so that a caller can tell a fully configured table from a partly configured one. One refused column must not stop the remaining columns or the repetition count from being applied. Applying a method to a table that already has its columns must not count as a failure when the table accepts the parameters.

Both functions return a BOOL, but that BOOL only says whether the method sheet and the grids exist. After those checks, each column is set up by two calls on the grid: one adds the column, and the other hands over its parameters or, for a factor, its value. Each of these calls returns an SCODE, and every one of those codes is dropped. The functions then end in an unconditional return TRUE.

The cause is that the two calls of a pair are separate automation calls with separate statuses. The grid header says so for the pass/fail pair and warns that nothing undoes the first call if the second one fails. A column can therefore be added and then have its parameters refused. In that state the table shows a column whose wavelength, formula or criterion it does not know, and the present code reports success.

The answer matters to callers. The benches and the standards import fuzz target test both results before they go on, and several document tests assert that the sample table call returns TRUE. The file-opening code calls both functions as plain statements and ignores the results, so opening a file behaves as it does today.

The main question is which status should decide. Failing on either of the two codes looks strict, but it would probably be wrong when a method is applied to a table that already has its columns. The table may refuse to add a name that it already has and still accept new parameters for it, and that outcome is good. I therefore let the second call decide: a column counts as applied when the table takes its parameters or its value. If the column could not be added and does not exist, the second call very likely fails as well, because it addresses the column by name. That behaviour of the control still has to be checked.

I considered deleting a column whose parameters were refused, and I decide against it. The code cannot tell reliably whether the adding call made a new column or found an existing one, so a deletion could remove a column that already holds readings. An honest result is the smaller and safer step, and it leaves the reaction to the caller.

I also do not want to stop at the first refusal. Today the remaining columns, the calibration and the repetition count are applied whatever happened earlier, and a table with one bad column is more useful than one that ends halfway through the method. Each loop therefore records the failure in a local BOOL and carries on. For the standard tables this means that pushWavelengths has to run for both grids before the results are combined. Writing the two calls directly into one && expression would skip the SEP grid whenever the standard grid refused a column, so I keep each result in its own constant.

For the test itself I use FAILED, which is what the grid header asks for with SCODE results. A comparison with S_OK would also turn positive success codes into failures, and nothing suggests that these setters mean a failure by them. Null grids and a missing sheet keep their early FALSE, and a method without any entries still gives TRUE because no loop body runs.

Take a sample method with one wavelength that the table accepts, one equation whose AddEquationsColParams call returns E_INVALIDARG, and one pass/fail criterion that the table accepts. Under the present lines the function returns TRUE. Under the new lines the equation sets applied to FALSE, the criterion and the repetition count are still sent, and the function returns FALSE. Now take a second application of a wavelength where AddWavelengthColumn returns E_FAIL but AddWavelengthColParams returns S_OK. The result is TRUE under the present lines and stays TRUE under the new ones.

The comment above the standard tables function has to change too. It says that a FALSE result leaves the tables untouched, and that will hold only for the early return. The sample function's comment should state the new meaning of FALSE as well. I leave the statuses of SetSampleRepetitionsCnt out of the result, because they concern the table as a whole and not a column. The two calibration page calls also stay as they are, since the columns they add are that page's own responsibility.

A test should use a grid that refuses the parameters of one chosen column. It should pin down that the result is FALSE, that the columns after the refused one still arrive, and that the SEP grid gets its wavelengths even when the standard grid refuses one. A further case should apply the same method twice and expect TRUE both times, which guards the decision to ignore the status of the adding call.

@@ -27,13 +27,21 @@
 // Each column is added first and then given its parameters under the same name, so the name ties
 // the two calls together. It is a template because the tables it fills need only share these two
 // methods. The entry's kind is reduced to zero or not zero.
-template <class Table> void pushWavelengths(Table* table, const CWLData& wavelengths)
-{
+// The answer is FALSE when the table refused the parameters of a column; the columns after it are
+// still pushed. The status of the adding call does not decide, because a table may refuse to add a
+// column that it already has and still take new parameters for it.
+template <class Table> BOOL pushWavelengths(Table* table, const CWLData& wavelengths)
+{
+    BOOL applied = TRUE;
     for (const auto& entry : wavelengths.Entries) {
         table->AddWavelengthColumn(entry->Name, TRUE, QString());
-        table->AddWavelengthColParams(entry->Name, entry->Kind != 0, SHORT(entry->RangeType),
-                                      entry->Wavelength, entry->WavelengthEnd);
-    }
+        const SCODE status =
+            table->AddWavelengthColParams(entry->Name, entry->Kind != 0, SHORT(entry->RangeType),
+                                          entry->Wavelength, entry->WavelengthEnd);
+        if (FAILED(status))
+            applied = FALSE;
+    }
+    return applied;
 }
 
 // The sample table's pass/fail columns are of this kind.
@@ -41,50 +49,61 @@
 
 } // namespace
 
-// The sheet and both grids are checked before anything is changed, so a FALSE result leaves the
-// tables untouched. The wavelength columns go to both grids, but the repetition count is set on
-// the standard grid only.
+// The sheet and both grids are checked before anything is changed, so the tables stay untouched
+// when one of them is missing. FALSE is also the answer when a grid refused the parameters of a
+// wavelength column; the remaining steps are then still carried out. The wavelength columns go to
+// both grids, but the repetition count is set on the standard grid only.
 BOOL CPhotoDoc::ApplyMethodToStandardTables()
 {
     if (!m_pMethodSheet || !GetStandardGrid() || !GetSepGrid())
         return FALSE;
     const CMethodsData& method = m_pMethodSheet->Method();
-    pushWavelengths(GetStandardGrid(), method.Wavelengths());
-    pushWavelengths(GetSepGrid(), method.Wavelengths());
+    // Two results, so that a refusal by the standard grid does not keep the SEP grid from its columns.
+    const BOOL standardApplied = pushWavelengths(GetStandardGrid(), method.Wavelengths());
+    const BOOL sepApplied = pushWavelengths(GetSepGrid(), method.Wavelengths());
     m_pMethodSheet->CalibrationPage().ApplyToStandardTable();
     GetStandardGrid()->SetSampleRepetitionsCnt(SHORT(method.StandardsMeasurement().Repetitions));
-    return TRUE;
+    return standardApplied && sepApplied;
 }
 
 // Columns go in as wavelengths, calibration, factors, equations and pass/fail criteria. Equation
 // parameters carry wavelength names and criteria carry an equation, so keep this order: what a
-// column refers to is then added before it.
+// column refers to is then added before it. FALSE means that the sheet or the grid is missing, or
+// that the grid refused the parameters of a wavelength, equation or pass/fail column or the value
+// of a factor; a refusal does not stop the columns after it.
 BOOL CPhotoDoc::ApplyMethodToSampleTable()
 {
     if (!m_pMethodSheet || !GetSampleGrid())
         return FALSE;
     const CMethodsData& method = m_pMethodSheet->Method();
-    pushWavelengths(GetSampleGrid(), method.Wavelengths());
+    BOOL applied = pushWavelengths(GetSampleGrid(), method.Wavelengths());
     m_pMethodSheet->CalibrationPage().ApplyToSampleTable();
     for (const auto& factor : method.Factors().Entries) {
         GetSampleGrid()->AddFactorColumn(factor->Name, factor->Shown);
-        GetSampleGrid()->AddFactorData(factor->Name, factor->Value);
+        const SCODE status = GetSampleGrid()->AddFactorData(factor->Name, factor->Value);
+        if (FAILED(status))
+            applied = FALSE;
     }
     for (const auto& equation : method.Equations().Entries) {
         GetSampleGrid()->AddEquationColumn(equation->Name, equation->Shown, QString(), QString(), QString());
-        GetSampleGrid()->AddEquationsColParams(equation->Name, equation->Kind, equation->Formula,
-                                               equation->EquationText, equation->Wavelength1Name,
-                                               equation->Wavelength2Name, equation->Wavelength3Name,
-                                               equation->OperatorText);
+        const SCODE status = GetSampleGrid()->AddEquationsColParams(
+            equation->Name, equation->Kind, equation->Formula, equation->EquationText,
+            equation->Wavelength1Name, equation->Wavelength2Name, equation->Wavelength3Name,
+            equation->OperatorText);
+        if (FAILED(status))
+            applied = FALSE;
     }
     for (const auto& criterion : method.PassFail().Entries) {
         GetSampleGrid()->AddPassFailColumn(criterion->Name, criterion->Shown, QString(), QString(),
                                            QString());
-        GetSampleGrid()->AddPassFailColParams(criterion->Name, kPassFailColumnKind, criterion->Formula,
-                                              criterion->Equation, criterion->PassText, criterion->FailText);
+        const SCODE status = GetSampleGrid()->AddPassFailColParams(
+            criterion->Name, kPassFailColumnKind, criterion->Formula, criterion->Equation,
+            criterion->PassText, criterion->FailText);
+        if (FAILED(status))
+            applied = FALSE;
     }
     GetSampleGrid()->SetSampleRepetitionsCnt(SHORT(method.SamplesMeasurement().Repetitions));
-    return TRUE;
+    return applied;
 }
 
 // The map is cleared before the first check, so a FALSE result leaves it empty and not outdated. A
